The query fuzz target runs the code that marks hits and reports terms, but hardly looks at the results. Marks are thrown away, and for reports only their number is compared. A range outside the line's text, a hit with no mark, a wrong line count or a report that changes with the terms beside it would all pass unnoticed. Please make the target check what the marks and reports say, including that an index built for one query marks its first hits as the full index does. Readers see exactly these results in the panel and the status line.

The part of the target that handles a single query calls searchIndex->matchIn for up to eight hits and drops the LineMatch it gets back. For reportTerms it compares only the size of the result with query.positiveTerms().size(). So for marking and reporting the fuzzer finds crashes and a wrong number of reports, while every other wrong answer gets through.

That is a real gap, because both results carry content with firm promises. Search.h says that the ranges of a LineMatch are sorted and disjoint, that its parts belong to the line's tokens and come in token order, and that an index built for a query answers both find and matchIn as the full index does. The present lines hold only find to that last promise, through a temporary SearchIndex that is gone before any hit is marked.

Take the input pyr psyche, which has two positive terms. Under the present lines the check on reports is 2 == 2. If both reports gave lines as 0 and had swapped their written texts, the input would still pass. With the new lines each report must carry the text of its own term, and its line count must equal the size of what find returns for that term alone, so a 0 for a term that does find lines stops the run.

For marks I add checkMatch, which takes a LineMatch and its SearchLine. It walks the ranges with a running end that starts at 0: each range must begin at or after the end of the one before it and must not be reversed, and the last end must lie within match.text. If matchIn returned the ranges (4, 9) and (7, 12), the present lines would ignore them. The new lines see 7 < 9 at the second range and trap.

I let a range be empty and let two ranges touch. Neither is clearly excluded by what the header promises, and a fuzz target that traps on a permitted answer is worse than a slightly weaker one. For the same reason I check the from and to of a token part only when the part is not marked as whole, since a whole part is meant to be taken without regard to its positions.

A hit must also have at least one range or one token part. A line is a hit because a term that is not excluded matched in it, and matchIn tells where those terms matched, so an answer with neither contradicts find. Ranges alone cannot be required: a word found through its key is marked as a token and may leave no range in the text.

To compare the two indexes I keep the query's own index in a local variable, own, instead of a temporary. Its find is still compared with hits as before, and then its matchIn is compared with the full index's answer for the same hits. LineMatch and TokenPart declare no equality operator, and the header is not the place to add one for a fuzz target, so sameMatch compares the fields here. The limit of eight hits stays, because it keeps the work per input bounded for queries that match a great many lines.

For reports I add checkReport, which runs once per positive term with both forms of the report, the one with ways and the one without. Lines and keys must agree between the two forms, and for a plain term or a phrase the short form must leave the four flags false. I do not demand that for key: and = terms, because the promise about unset flags covers only plain terms and phrases.

When a term finds lines, its full report should also say how it found them. I exempt phrases from this check. The words of a phrase may be compared in different forms, and how the flags are then combined is something I would have to check in the implementation first. The keys of a report must be ascending, and fragmentsWithKey must be above 0 for each of them on the full index, since a report lists only keys whose words the index holds lines of.

The line count is checked by parsing term.written as a query of its own, which the present loop already does for phrases. I keep its guard: singleTerm returns null for an excluded term, and probably also when the text does not parse as one term, and then the comparison is skipped. The phrase check moves into checkReport and runs under the same conditions as before, on the lines that were just found, so nothing is loosened and the phrase is not searched a second time.

The branch for two terms compares only sets of fragments so far. A report describes a term on its own, before the other terms narrow the result, so it should not depend on its neighbours. For the terms pyr and hydor the present lines check which fragments the three combined queries find and never look at their reports. With the new lines pyr hydor and pyr | hydor must both give the two reports that the terms get alone, in that order, and pyr -hydor must give exactly the one for pyr. If exclusion leaked a second report, reportsAre would see 2 against 1 and return false.

I considered comparing the marks of pyr -hydor with those of pyr in the same way. I leave that out, because a query of one plain term is answered as a SearchQuery, while a query of several terms probably takes another path, and the two might split touching ranges differently without either being wrong. The reports have no such freedom: each field is a count, a flag, a text or a sorted list of keys.

The comment at the top of the file promises only that marking and reporting never crash, so it has to change with the code and name the new invariants. The one new include is <utility>, for the std::pair that checkMatch names. The checks use public members of SearchIndex, LineMatch and TermReport and need nothing from other files.

The inputs worth having as seeds are a plain term, a term found only through its key, such as psuche with the configured unification, a phrase, a query with an exclusion and a pair of terms. Together they reach both kinds of mark, both forms of the report and the comparison of combined reports. The added work per input is one more index query for each of up to eight hits, a second pass of reportTerms and one find for each positive term, which I accept for a target whose job is to compare answers.

@@ -5,8 +5,10 @@
 // unifies a key. The input is one query, or two terms a and b separated by a NUL byte.
 // What must hold:
 // - parsing never crashes, and a query is malformed exactly when it says what is wrong;
-// - an index built for a query finds what the full one does, and marking its hits and
-//   reporting its terms never crash;
+// - an index built for a query finds what the full one does, and marks the first hits alike;
+// - a hit has a mark; marks are in order, inside the line's text and on the line's tokens;
+// - a term's report counts the lines the term finds alone, with or without the ways it found
+//   them, and does not depend on the terms beside it;
 // - for two terms a and b (each a query of one term, not excluded): "a b" finds the fragments
 //   both a and b find, "a | b" the union of theirs, "a -b" what a finds less what b finds;
 // - a phrase's lines are among the lines its words find, each as a plain term.
@@ -26,6 +28,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,19 @@
         return nullptr;
     const QueryTerm& term = query.groups().front().front();
     return term.excluded ? nullptr : &term;
+}
+
+bool sameMatch(const LineMatch& a, const LineMatch& b) {
+    const auto samePart = [](const TokenPart& x, const TokenPart& y) {
+        return x.number == y.number && x.from == y.from && x.to == y.to && x.whole == y.whole;
+    };
+    return a.text == b.text && a.ranges == b.ranges &&
+           std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(), samePart);
+}
+
+bool sameReport(const TermReport& a, const TermReport& b) {
+    return a.written == b.written && a.lines == b.lines && a.loose == b.loose && a.strict == b.strict &&
+           a.transliterated == b.transliterated && a.key == b.key && a.keys == b.keys;
 }
 
 void checkPhrase(const QueryTerm& phrase, const std::vector<std::size_t>& lines) {
@@ -66,6 +82,51 @@
                               std::back_inserter(both));
         FUZZ_EXPECT(both == common);
     }
+}
+
+// The marks of a hit.
+void checkMatch(const LineMatch& match, const SearchLine& line) {
+    FUZZ_EXPECT(!match.ranges.empty() || !match.tokens.empty());
+    int end = 0;
+    for (const std::pair<int, int>& range : match.ranges) {
+        FUZZ_EXPECT(range.first >= end && range.first <= range.second);
+        end = range.second;
+    }
+    FUZZ_EXPECT(end <= match.text.size());
+    const auto before = [](const TokenPart& x, const TokenPart& y) { return x.number < y.number; };
+    FUZZ_EXPECT(std::is_sorted(match.tokens.begin(), match.tokens.end(), before));
+    for (const TokenPart& part : match.tokens) {
+        FUZZ_EXPECT(part.whole || (part.from >= 0 && part.from <= part.to));
+        const auto isMarked = [&part](const Token& token) { return token.number == part.number; };
+        FUZZ_EXPECT(std::any_of(line.firstToken(), line.endToken(), isMarked));
+    }
+}
+
+// The report of a term, and the brief one made without the ways it found text.
+void checkReport(const QueryTerm& term, const TermReport& report, const TermReport& brief) {
+    const bool isPhrase = term.kind == QueryTerm::Kind::Phrase;
+    FUZZ_EXPECT(report.written == term.written && brief.written == term.written);
+    FUZZ_EXPECT(brief.lines == report.lines && brief.keys == report.keys);
+    if (isPhrase || term.kind == QueryTerm::Kind::Plain)
+        FUZZ_EXPECT(!brief.loose && !brief.strict && !brief.transliterated && !brief.key);
+    // The words of a phrase may be compared in different forms: no way is asked of it.
+    if (!isPhrase && report.lines > 0)
+        FUZZ_EXPECT(report.loose || report.strict || report.transliterated || report.key);
+    FUZZ_EXPECT(std::is_sorted(report.keys.begin(), report.keys.end()));
+    for (const int key : report.keys)
+        FUZZ_EXPECT(searchIndex->fragmentsWithKey(key) > 0);
+    const Query alone(term.written);
+    if (const QueryTerm* single = singleTerm(alone)) {
+        const std::vector<std::size_t> lines = searchIndex->find(alone);
+        FUZZ_EXPECT(lines.size() == report.lines);
+        if (isPhrase)
+            checkPhrase(*single, lines);
+    }
+}
+
+bool reportsAre(const std::string& query, const std::vector<TermReport>& expected) {
+    const std::vector<TermReport> reports = searchIndex->reportTerms(Query(query));
+    return std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(), sameReport);
 }
 
 } // namespace
@@ -99,18 +160,21 @@
             return 0;
         }
         const std::vector<std::size_t> hits = searchIndex->find(query);
-        FUZZ_EXPECT(SearchIndex(*loadedCorpus, query).find(query) == hits);
+        const SearchIndex own(*loadedCorpus, query);
+        FUZZ_EXPECT(own.find(query) == hits);
         FUZZ_EXPECT(std::is_sorted(hits.begin(), hits.end()));
-        for (std::size_t n = 0; n < hits.size() && n < 8; ++n)
-            searchIndex->matchIn(query, hits[n]);
-        FUZZ_EXPECT(searchIndex->reportTerms(query).size() == query.positiveTerms().size());
-        for (const QueryTerm* term : query.positiveTerms()) {
-            if (term->kind != QueryTerm::Kind::Phrase)
-                continue;
-            const Query alone(term->written);
-            if (const QueryTerm* phrase = singleTerm(alone))
-                checkPhrase(*phrase, searchIndex->find(alone));
+        for (std::size_t n = 0; n < hits.size() && n < 8; ++n) {
+            const LineMatch match = searchIndex->matchIn(query, hits[n]);
+            checkMatch(match, searchIndex->lines()[hits[n]]);
+            FUZZ_EXPECT(sameMatch(own.matchIn(query, hits[n]), match));
         }
+        const std::vector<const QueryTerm*> terms = query.positiveTerms();
+        const std::vector<TermReport> reports = searchIndex->reportTerms(query);
+        const std::vector<TermReport> brief =
+            searchIndex->reportTerms(query, SearchIndex::ReportWays::Without);
+        FUZZ_EXPECT(reports.size() == terms.size() && brief.size() == terms.size());
+        for (std::size_t n = 0; n < terms.size(); ++n)
+            checkReport(*terms[n], reports[n], brief[n]);
         return 0;
     }
 
@@ -136,5 +200,13 @@
     FUZZ_EXPECT(fragmentsFound(writtenA + " " + writtenB) == both);
     FUZZ_EXPECT(fragmentsFound(writtenA + " | " + writtenB) == either);
     FUZZ_EXPECT(fragmentsFound(writtenA + " -" + writtenB) == less);
+    // Each term is reported as it is alone, and an excluded one not at all.
+    const std::vector<TermReport> reportsA = searchIndex->reportTerms(first);
+    const std::vector<TermReport> reportsB = searchIndex->reportTerms(second);
+    std::vector<TermReport> reportsBoth = reportsA;
+    reportsBoth.insert(reportsBoth.end(), reportsB.begin(), reportsB.end());
+    FUZZ_EXPECT(reportsAre(writtenA + " " + writtenB, reportsBoth));
+    FUZZ_EXPECT(reportsAre(writtenA + " | " + writtenB, reportsBoth));
+    FUZZ_EXPECT(reportsAre(writtenA + " -" + writtenB, reportsA));
     return 0;
 }
